The trend history tests check a history's answers piecemeal. After the oldest readings are dropped, only the times and V1 are compared with what should remain, and the expected V1 span is worked out inside a single test. Please compare histories with the complete readings they should hold: whole readings, single values and lookups by time. This should cover readings dropped across chunks, a clock set back around a chunk border, a chunk with values too large for the compact count, and a device at a reading limit longer than one chunk, including the byte total. Mistakes at chunk borders would otherwise go unnoticed.

The drop test compares what remains in a history with a short loop. For each remaining index it asserts `timeAt(i)` and `valueAt(0, i)`, and nothing else. The history also offers `readingAt`, the values of the other series, `lowerBound` and `upperBound`. All of these have to translate an index into a chunk and an offset once readings have been dropped. A mistake in one of them would pass this loop.

The span test has a different weakness. It works out the expected lowest and highest value itself, in the body of its case loop, so no other test can reuse the calculation. The values are `(i * 37) % 1000` divided by 10, which repeat every 1000 readings, and a chunk is 1024 readings long. An extreme dropped from the front of a chunk therefore tends to be matched by a similar value further on. Such data says little about whether a span forgets a value that has been dropped.

That matters because whole chunks answer `valueSpan` from what they noted as their readings came. A chunk whose oldest readings are dropped still exists, and its notes still include them. The right answer then has to come from the remaining values. I want a test where a stale note gives an obviously wrong number.

The common need is a plain reference: a `std::vector<Reading>` with the readings the history should hold, oldest first. It has no chunks, no compact counts and no notes, so it cannot share a mistake with the code under test. `expectHolds` compares everything the history says about each reading with that vector, and `expectSpan` does the same for the span of V1 over a range.

I considered simply adding more assertions to each loop. That would repeat the treatment of gaps and the time lookups in several tests, and the copies would drift apart. I also considered comparing `readingAt` with `valueAt` inside the history. That shows only that the two agree, not that they are right, so the expected values have to come from outside the history.

In `expectHolds`, gaps need care because NaN is not equal to itself. A value matches when it compares equal or when both sides are NaN. A zero in place of a gap therefore fails, as does a gap in place of a value. The time lookups are compared with `std::lower_bound` and `std::upper_bound` on the vector at the time of every reading, which also covers times that several readings share. The helper uses `ASSERT` macros, so it stops at the first wrong reading instead of printing thousands of failures, and a trace names the index.

Take the drop case with `kChunk + 1` readings added and `kChunk` dropped. One reading should remain, with time 1024 and V1 102.4. The present loop confirms just those two numbers. With the new helper the same case also requires that `readingAt(0)` gives both of them, that the other 22 series are still gaps, and that `lowerBound(1024)` is 0 and `upperBound(1024)` is 1. The case that drops 9 of 5 readings gives an empty vector, because the loop that fills it starts past its end, and the size check still applies. The existing checks on `left`, `lastTime()` and the size after one more reading stay, and the full comparison runs again after that reading.

For shared times I set the clock back by 500 ms from reading `kChunk - 5` up to, but not including, `kChunk + 5`. A reading stamped earlier than the newest one is kept at the newest one's time, so these ten readings take the time of reading `kChunk - 6`, which is 1018. The first of the eleven readings at that time is then at index 1018, and the first reading after it is at index 1029, in the second chunk. A lookup that stops at a chunk border gives a different index. Once the first chunk is dropped, the same time must be found from 0 up to 5.

For large values I use three chunks and put 429496729.5 and -214748364.9 into the middle one. At one decimal place both are outside a signed 32-bit count, so that chunk has to keep V1 as doubles while its neighbours probably stay compact. The spans are checked over the whole history, for each chunk, and between the two large values, where neither may appear. Every seventh reading is a gap, so gaps occur in chunks of both kinds.

Dropping `kChunk + 101` readings then removes the high value, while the low one stays in the same chunk. Over the remaining history the span must be -214748364.9 to 307.1, the latter being the value of the last reading. If the chunk still answered with its old note, the high end would be 429496729.5. Dropping another `kChunk - 101` readings removes the whole middle chunk, and the span must become 204.8 to 307.1.

The span test keeps its cases and loses only its inner calculation, which moves into `expectSpan` with the same rules. Gaps are skipped, the end of the range is limited to the size, and a span is expected exactly when at least one value was found. The empty range `{10, 10}` therefore still expects no span, and the range that ends 50 past the size is still cut short. Because the vector is available there anyway, the test also checks the remaining readings in full.

For `TrendHistory` I set the limit to `kChunk + 10` readings and add `3 * kChunk`, so the device has to drop 2038 of them, which is more than one chunk. A large value in each chunk means that a widened chunk goes and another is still held at the end. The device must hold exactly its newest 1034 readings. The total must equal the sum of the two devices' `bytes()`, since the trend keeps its own running count, which has to follow both the growth of a chunk and its release. I compare sums and not a fixed number, because the size of a chunk is not something a test should fix.

Everything expected here follows from what the two classes promise about order, gaps, times and spans, so I expect the tests to pass with the program as it stands. I deliberately leave out values with more places than their series keeps, because the way they are rounded would need to be settled first. The cost is modest: a few thousand readings with 23 series each, compared in memory. The only new includes are `<algorithm>` and `<vector>`, and the first also covers the `std::min` and `std::max` calls directly.

@@ -2,8 +2,10 @@
 // its own, and the bounds that make the oldest readings go first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "trend/core/TrendHistory.h"
 
@@ -24,6 +26,50 @@
 
 // V1 = i / 10 at time i, so every reading says where it came from.
 Reading numbered(std::int64_t i) { return readingAt(i, {{0, static_cast<double>(i) / 10.0}}); }
+
+// What the history says of each reading, by index and by time, against the
+// readings it should hold, oldest first.
+void expectHolds(const DeviceHistory& h, const std::vector<Reading>& want) {
+    ASSERT_EQ(h.size(), want.size());
+    const auto before = [](const Reading& r, std::int64_t ms) { return r.arrivalMs < ms; };
+    const auto after = [](std::int64_t ms, const Reading& r) { return ms < r.arrivalMs; };
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i);
+        const std::int64_t ms = want[i].arrivalMs;
+        const Reading back = h.readingAt(i);
+        ASSERT_EQ(back.arrivalMs, ms);
+        ASSERT_EQ(h.timeAt(i), ms);
+        for (std::size_t s = 0; s < back.values.size(); ++s) {
+            const double v = want[i].values[s];
+            const double single = h.valueAt(static_cast<int>(s), i);
+            ASSERT_TRUE(back.values[s] == v || (std::isnan(back.values[s]) && std::isnan(v))) << "series " << s;
+            ASSERT_TRUE(single == v || (std::isnan(single) && std::isnan(v))) << "series " << s;
+        }
+        const auto lower = std::lower_bound(want.begin(), want.end(), ms, before);
+        const auto upper = std::upper_bound(want.begin(), want.end(), ms, after);
+        ASSERT_EQ(h.lowerBound(ms), static_cast<std::size_t>(lower - want.begin()));
+        ASSERT_EQ(h.upperBound(ms), static_cast<std::size_t>(upper - want.begin()));
+    }
+}
+
+// The span of V1 in [first, last) against the values of the readings the
+// history should hold, gaps left out.
+void expectSpan(const DeviceHistory& h, const std::vector<Reading>& want, std::size_t first, std::size_t last) {
+    SCOPED_TRACE(testing::Message() << first << ".." << last);
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (std::size_t i = first; i < std::min(last, want.size()); ++i) {
+        const double v = want[i].values[0];
+        if (std::isnan(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    const auto span = h.valueSpan(0, first, last);
+    ASSERT_EQ(span.has_value(), low <= high);
+    if (span) {
+        EXPECT_EQ(span->low, low);
+        EXPECT_EQ(span->high, high);
+    }
+}
 
 TEST(DeviceHistory, KeepsEveryValueAtItsSeriesDecimalsAndGapsAsGaps) {
     DeviceHistory h;
@@ -76,6 +122,27 @@
     EXPECT_EQ(h.valueAt(0, 1), 400.0) << "the reading itself is kept";
 }
 
+TEST(DeviceHistory, ATimeHeldAcrossTwoChunksIsFoundFromItsFirstReadingToItsLast) {
+    // The clock is set back just before the first chunk is full and is right again in the second.
+    DeviceHistory h;
+    std::vector<Reading> want;
+    const auto held = static_cast<std::int64_t>(kChunk - 6);
+    for (std::size_t i = 0; i < 2 * kChunk; ++i) {
+        const bool setBack = i >= kChunk - 5 && i < kChunk + 5;
+        Reading r = numbered(static_cast<std::int64_t>(i));
+        if (setBack) r.arrivalMs -= 500;
+        h.add(r);
+        if (setBack) r.arrivalMs = held;
+        want.push_back(r);
+    }
+    expectHolds(h, want);
+    EXPECT_EQ(h.lowerBound(held), kChunk - 6);
+    EXPECT_EQ(h.upperBound(held), kChunk + 5);
+    h.dropOldest(kChunk);
+    EXPECT_EQ(h.lowerBound(held), 0u);
+    EXPECT_EQ(h.upperBound(held), 5u);
+}
+
 TEST(DeviceHistory, DroppingTheOldestKeepsTheRestInOrderAcrossChunks) {
     struct Case {
         std::size_t added;
@@ -91,16 +158,43 @@
         h.dropOldest(c.dropped);
         const std::size_t left = c.added > c.dropped ? c.added - c.dropped : 0;
         ASSERT_EQ(h.size(), left);
-        for (std::size_t i = 0; i < left; ++i) {
-            const auto want = static_cast<std::int64_t>(c.dropped + i);
-            ASSERT_EQ(h.timeAt(i), want);
-            ASSERT_EQ(h.valueAt(0, i), static_cast<double>(want) / 10.0);
-        }
+        std::vector<Reading> want;
+        for (std::size_t i = c.dropped; i < c.added; ++i) want.push_back(numbered(static_cast<std::int64_t>(i)));
+        expectHolds(h, want);
         // More readings after the drop follow the kept ones.
         h.add(numbered(1'000'000));
         EXPECT_EQ(h.lastTime(), 1'000'000);
         EXPECT_EQ(h.size(), left + 1);
-    }
+        want.push_back(numbered(1'000'000));
+        expectHolds(h, want);
+    }
+}
+
+TEST(DeviceHistory, AChunkOfLargeValuesStandsBetweenCompactOnes) {
+    // The highest and the lowest value in the middle one of three chunks, gaps in all of them.
+    DeviceHistory h;
+    std::vector<Reading> want;
+    for (std::size_t i = 0; i < 3 * kChunk; ++i) {
+        Reading r = numbered(static_cast<std::int64_t>(i));
+        if (i % 7 == 3) r.values[0] = kGap;
+        if (i == kChunk + 100) r.values[0] = 429496729.5;
+        if (i == kChunk + 200) r.values[0] = -214748364.9;
+        h.add(r);
+        want.push_back(r);
+    }
+    expectHolds(h, want);
+    expectSpan(h, want, 0, h.size());
+    for (std::size_t c = 0; c < 3; ++c) expectSpan(h, want, c * kChunk, (c + 1) * kChunk);
+    expectSpan(h, want, kChunk + 101, kChunk + 200);  // between the two large values
+    // First the highest goes while its chunk stays, then the rest of that chunk.
+    for (const std::size_t dropped : {kChunk + 101, kChunk - 101}) {
+        SCOPED_TRACE(testing::Message() << dropped << " dropped");
+        h.dropOldest(dropped);
+        want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(dropped));
+        expectHolds(h, want);
+        expectSpan(h, want, 0, h.size());
+    }
+    EXPECT_EQ(h.size(), kChunk);
 }
 
 TEST(DeviceHistory, GivesBackTheMemoryOfDroppedChunks) {
@@ -131,6 +225,11 @@
     for (std::size_t i = 0; i < 4 * kChunk + 100; ++i) h.add(readingAt(static_cast<std::int64_t>(i), {{0, value(i)}}));
     h.dropOldest(kChunk + 17);
     const std::size_t dropped = kChunk + 17;
+    std::vector<Reading> want;
+    for (std::size_t i = dropped; i < 4 * kChunk + 100; ++i) {
+        want.push_back(readingAt(static_cast<std::int64_t>(i), {{0, value(i)}}));
+    }
+    expectHolds(h, want);
     struct Case {
         std::size_t first, last;
     };
@@ -139,20 +238,7 @@
                           {100, 2500},   {h.size() - 3, h.size()},
                           {10, 10},      {h.size() - 1, h.size() + 50}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
-        double low = std::numeric_limits<double>::infinity(), high = -low;
-        for (std::size_t i = c.first; i < std::min(c.last, h.size()); ++i) {
-            const double v = value(dropped + i);
-            if (std::isnan(v)) continue;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        const auto span = h.valueSpan(0, c.first, c.last);
-        ASSERT_EQ(span.has_value(), low <= high);
-        if (span) {
-            EXPECT_EQ(span->low, low);
-            EXPECT_EQ(span->high, high);
-        }
+        expectSpan(h, want, c.first, c.last);
     }
     EXPECT_FALSE(h.valueSpan(1, 0, h.size()).has_value()) << "a series that never came";
     // One reading, a gap: no span.
@@ -182,6 +268,21 @@
     EXPECT_EQ(h.firstTime(), 3);
     EXPECT_EQ(h.lastTime(), 7);
     EXPECT_EQ(t.of("12002").size(), 1u);
+}
+
+TEST(TrendHistory, AFullDeviceOfSeveralChunksKeepsItsNewestReadings) {
+    const std::size_t limit = kChunk + 10;
+    TrendHistory t(TrendLimits{limit, std::numeric_limits<std::size_t>::max()});
+    std::vector<Reading> want;
+    for (std::size_t i = 0; i < 3 * kChunk; ++i) {
+        Reading r = numbered(static_cast<std::int64_t>(i));
+        if (i % kChunk == 100) r.values[0] = 429496729.5;  // too large for the compact count
+        t.add("12001", r);
+        if (i >= 3 * kChunk - limit) want.push_back(r);
+    }
+    t.add("12002", numbered(5));
+    expectHolds(t.of("12001"), want);
+    EXPECT_EQ(t.bytes(), t.of("12001").bytes() + t.of("12002").bytes());
 }
 
 TEST(TrendHistory, OverTheTotalTheOldestReadingsOfAllDevicesGoFirst) {
